Settings changes made through the registry keys should either be saved whole or leave no trace. Today DeleteValue and DeleteSubKey return true even when the settings cannot be saved, so the deleted entry is gone in memory but still in the file. WriteTemplateValues saves value by value, and a failure partway leaves a template that mixes new and old values. A delete that cannot be saved should put everything back and return false, and a template's values should be stored all together or not at all, with the same error message as now.

The header of these keys makes a clear promise: every change is saved at once, and a change that cannot be saved is taken back and reported as failed. Open and Store keep that promise. Open removes the section that it has just added when Save fails, and Store puts the old text back or removes a name that was new. The two delete methods and the template writer do not keep it, and those are what I want to bring into line.

DeleteValue calls RemoveValue on the store, then Save, drops the result of Save and returns true. DeleteSubKey does the same with RemoveSection. If Save fails, memory and file disagree: the entry is missing from the running program but still stands in the settings file, so it comes back at the next start. It is also possible that some later, unrelated change saves successfully and carries the forgotten removal to the file, long after the moment it failed.

WriteTemplateValues has a different weakness. Each entry goes through key.WriteBinary or key.WriteDword, and each of those saves on its own. The comment there even admits that values written before the failing one stay in the settings. For a template this is worse than losing the write, because the fields belong together. A template holding half of the new configuration and half of the old one can still be read without any error.

Take a flag that changes from "hex:00" to "hex:01", a word that changes from "dword:00000001" to "dword:0000001f", and a Save that works once and then fails because the disk is full. Under the present code the flag is stored as "hex:01", the word is put back to "dword:00000001", and the user sees the write error. The stored template now matches neither version. With one save for the whole list, either both new texts are stored, or the store holds "hex:00" and "dword:00000001" as before.

All these cases need the same thing: make one or more steps in the store, save once, and take the steps back if that fails. Open and Store each carry their own copy of that logic, and adding two more for the deletes plus a longer one for the template list would give five versions. I prefer one small class in the anonymous namespace, CSettingsChange, that records how to undo each step before performing it. Its Commit saves once, and on failure it runs the recorded undo steps in reverse.

The reverse order matters when a list names the same value twice. The first step records the text from before the whole change, and the second records the text that the first step has set. Undoing the second step first and the first step last ends on the original text. Undoing them in the order they were made would leave the intermediate text behind.

The destructor also takes back whatever has not been committed. That covers a template list in which a later entry has a name that cannot be stored, for example one with a line end in it. The function that applies the list can simply return false at that entry, and the entries already placed in memory go back without a separate cleanup path. After a successful Commit the recorded steps are cleared, so the destructor has nothing left to do.

A simpler alternative would be to check all names first, then call the existing writers and write the old texts back if one of them fails. I reject it because the old texts would have to go through the same Save that has just failed, so the restoration would fail as well. Since nothing reaches the file until the single save, restoring memory is enough, which is the same assumption that Open and Store already make about a failed Save.

Restoring a deleted sub key takes more care than restoring a value. RemoveSection probably takes the sections below the named one with it, as deleting a registry key would, but I do not want to depend on that. KeepSection therefore walks down through SubSectionNames and records each section that exists together with its values. If RemoveSection leaves the lower sections alone, undoing only sets texts that are already there, so the result is right either way. An empty section is restored too, because the undo step adds the section before it sets any values.

The case in which nothing changes has to stay cheap. Store currently returns true without saving when the name already holds the same text. In the new class, SetValue records nothing in that case, and Commit returns true without calling Save when no step was recorded. Opening an existing section likewise records nothing, so it still does not write the file. Rewriting a template with identical values causes no save either, as today.

WriteTemplateValues no longer goes through Store, so the check on value names must apply in both places. I move it into IsValueName, which refuses an empty name, a line end and an equals sign, exactly as the condition in Store does. The template texts come from EncodeDword and EncodeBinary and are always a single line, so they need no extra check. The choice between flag, word and index keeps its order, and an index of -1 still becomes "dword:ffffffff". An empty list still succeeds even on a closed key, because the open check sits inside the loop.

Callers will notice two differences. A failed delete now returns false, so the loop in the MAC address list that deletes values until DeleteValue fails will stop at the first delete that cannot be saved, which is reasonable since nothing after it could be saved either. A failed template write now leaves the earlier values as they were. The message is unchanged, and it is shown after the values have been taken back, so whatever reacts to the box sees a consistent store.

DeleteTemplateKey keeps its return value, because the header says it is false only when the type key cannot be opened. It still drops the result of DeleteSubKey, but that result now has a second meaning, so its comment must say that a template whose removal cannot be saved simply stays in the store. Likewise, a template key that was created by opening it before a failed write remains as a key of its own, because opening is a separate change that has already been saved.

Tests should use a store whose Save can be made to fail, probably by pointing it at a path that becomes unwritable after the key is opened. With such a store, DeleteValue on "hex:01ff" should return false and ReadBinary should still give the bytes 1 and 255. DeleteSubKey should return false and leave the sub key with its values and the keys below it. A template list with a bad name in second place should return false, report the write error once and leave the first value at its old text. The successful paths deserve a reload from the file, to show that the single save contains every value.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed values in one shared settings store, where a key is a section path and the prefix of
  * a value's text tells its type. AttachBoardSettings has to come first, and Open must succeed
- * before a key reads or writes. The typed writers encode and go through Store, which saves at once
- * and undoes a change that fails to save; the typed readers look up the text and decode it. The
- * template functions sit on top: they open keys under Templates and move lists of fields in or
- * out, reporting failures through ErrorReporter.
+ * before a key reads or writes. Every change to the store is a CSettingsChange: it is saved once,
+ * and taken back whole when that fails. The typed writers encode and go through Store; the typed
+ * readers look up the text and decode it. The template functions sit on top: they open keys under
+ * Templates and move lists of fields in or out, reporting failures through ErrorReporter.
  */
 #include "gui/shell/core/template_registry.h"
 
@@ -13,6 +13,8 @@
 #include "gui/shell/core/strings.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// A value's name ends at the first "=" of its line, so it cannot hold one.
+bool IsValueName(const std::string& name)
+{
+    return !name.empty() && IsLineSafe(name) && name.find('=') == std::string::npos;
+}
+
 // A key path: parts between backslashes, none empty; the settings file
 // reads "[" and "]" only at a line's ends, so they may stand inside.
 bool IsKeyPath(const std::string& path)
@@ -37,6 +45,97 @@
         return false;
     return path.find("\\\\") == std::string::npos;
 }
+
+// One change to the attached settings, made of any number of steps and saved once. The steps show
+// in memory at once; those that Commit does not save are all taken back.
+class CSettingsChange {
+public:
+    CSettingsChange() = default;
+    CSettingsChange(const CSettingsChange&) = delete;
+    CSettingsChange& operator=(const CSettingsChange&) = delete;
+    ~CSettingsChange() { TakeBack(); }
+
+    void AddSection(const std::string& path)
+    {
+        if (attached->HasSection(path))
+            return;
+        undo_.push_back([path] { attached->RemoveSection(path); });
+        attached->AddSection(path);
+    }
+
+    void SetValue(const std::string& path, const std::string& name, const std::string& text)
+    {
+        const auto& values = attached->Values(path);
+        auto old = values.find(name);
+        if (old == values.end())
+            undo_.push_back([path, name] { attached->RemoveValue(path, name); });
+        else if (old->second != text)
+            KeepValue(path, name, old->second);
+        else
+            return;  // nothing to save
+        attached->SetString(path, name, text);
+    }
+
+    void RemoveValue(const std::string& path, const std::string& name)
+    {
+        const auto& values = attached->Values(path);
+        auto old = values.find(name);
+        if (old == values.end())
+            return;
+        KeepValue(path, name, old->second);
+        attached->RemoveValue(path, name);
+    }
+
+    void RemoveSection(const std::string& path)
+    {
+        KeepSection(path);
+        attached->RemoveSection(path);
+    }
+
+    bool Commit()
+    {
+        if (!undo_.empty() && !attached->Save()) {
+            TakeBack();
+            return false;
+        }
+        undo_.clear();
+        return true;
+    }
+
+private:
+    void KeepValue(const std::string& path, const std::string& name, const std::string& before)
+    {
+        undo_.push_back([path, name, before] { attached->SetString(path, name, before); });
+    }
+
+    // Keeps the sections below as well, in case they go together with this one.
+    void KeepSection(const std::string& path)
+    {
+        if (attached->HasSection(path)) {
+            std::vector<std::pair<std::string, std::string>> values;
+            for (const auto& [name, text] : attached->Values(path))
+                values.emplace_back(name, text);
+            undo_.push_back([path, values] {
+                if (!attached->HasSection(path))
+                    attached->AddSection(path);
+                for (const auto& [name, text] : values)
+                    attached->SetString(path, name, text);
+            });
+        }
+        for (const std::string& name : attached->SubSectionNames(path))
+            KeepSection(path + "\\" + name);
+    }
+
+    // Last step first, so a value set twice ends at its oldest text.
+    void TakeBack()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        undo_.clear();
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -106,40 +205,21 @@
     path_.clear();
     if (!attached || !IsKeyPath(path))
         return false;
-    if (!attached->HasSection(path)) {
-        attached->AddSection(path);
-        if (!attached->Save()) {
-            // Takes the new section out again, so the store in memory does not show a key that was
-            // never saved.
-            attached->RemoveSection(path);
-            return false;
-        }
-    }
+    CSettingsChange change;
+    change.AddSection(path);
+    if (!change.Commit())
+        return false;
     path_ = path;
     return true;
 }
 
 bool CRegKey::Store(const std::string& name, const std::string& text)
 {
-    if (!IsOpen() || name.empty() || !IsLineSafe(name) || name.find('=') != std::string::npos ||
-        !IsLineSafe(text))
-        return false;
-    const auto& values = attached->Values(path_);
-    auto old = values.find(name);
-    bool had = old != values.end();
-    if (had && old->second == text)
-        return true;  // nothing to save
-    // Copied before SetString replaces it, since a failed save has to put the old text back; a
-    // name that is new is removed instead.
-    std::string before = had ? old->second : std::string();
-    attached->SetString(path_, name, text);
-    if (attached->Save())
-        return true;
-    if (had)
-        attached->SetString(path_, name, before);
-    else
-        attached->RemoveValue(path_, name);
-    return false;
+    if (!IsOpen() || !IsValueName(name) || !IsLineSafe(text))
+        return false;
+    CSettingsChange change;
+    change.SetValue(path_, name, text);
+    return change.Commit();
 }
 
 bool CRegKey::WriteDword(const std::string& name, uint32_t value)
@@ -199,9 +279,9 @@
 {
     if (!IsOpen() || !attached->Values(path_).count(name))
         return false;
-    attached->RemoveValue(path_, name);
-    attached->Save();
-    return true;
+    CSettingsChange change;
+    change.RemoveValue(path_, name);
+    return change.Commit();
 }
 
 bool CRegKey::DeleteSubKey(const std::string& name)
@@ -211,9 +291,9 @@
     // with it; neither gets as far as RemoveSection.
     if (!IsOpen() || !IsKeyPath(sub) || !attached->HasSection(sub))
         return false;
-    attached->RemoveSection(sub);
-    attached->Save();
-    return true;
+    CSettingsChange change;
+    change.RemoveSection(sub);
+    return change.Commit();
 }
 
 int CRegKey::CountBinaryValues() const
@@ -251,6 +331,27 @@
     return false;
 }
 
+// The flag is tried first, then word, then index, which is dereferenced unchecked: each entry needs
+// at least one of the three set. An index of -1 is stored as "dword:ffffffff".
+std::string EncodeTemplateValue(const TemplateValue& v)
+{
+    if (v.flag)
+        return EncodeBinary({static_cast<uint8_t>(*v.flag ? 1 : 0)});
+    return EncodeDword(v.word ? *v.word : static_cast<uint32_t>(*v.index));
+}
+
+// All the values in one change: leaving early takes back those already set.
+bool StoreTemplateValues(const CRegKey& key, const std::vector<TemplateValue>& values)
+{
+    CSettingsChange change;
+    for (const TemplateValue& v : values) {
+        if (!key.IsOpen() || !IsValueName(v.name))
+            return false;
+        change.SetValue(key.Path(), v.name, EncodeTemplateValue(v));
+    }
+    return change.Commit();
+}
+
 }  // namespace
 
 bool OpenTemplateTypeKey(const std::string& type, CRegKey& key)
@@ -279,19 +380,11 @@
 
 bool WriteTemplateValues(CRegKey& key, const std::vector<TemplateValue>& values)
 {
-    for (const TemplateValue& v : values) {
-        // The flag is tried first, then word, then index, which is dereferenced unchecked: each
-        // entry needs at least one of the three set. An index of -1 is stored as "dword:ffffffff".
-        bool written = v.flag ? key.WriteBinary(v.name, {static_cast<uint8_t>(*v.flag ? 1 : 0)})
-                              : key.WriteDword(v.name, v.word ? *v.word : static_cast<uint32_t>(*v.index));
-        // Each value was saved on its own, so those written before the failing one stay in the
-        // settings.
-        if (!written) {
-            ErrorReporter().ReportFatalError(CFatalError(IDS_TEMPLATE_WRITE_FAILED));
-            return false;
-        }
-    }
-    return true;
+    if (StoreTemplateValues(key, values))
+        return true;
+    // By now the settings hold what they held before the call.
+    ErrorReporter().ReportFatalError(CFatalError(IDS_TEMPLATE_WRITE_FAILED));
+    return false;
 }
 
 bool ReadTemplateValues(const CRegKey& key, const std::vector<TemplateValue>& values)
@@ -326,7 +419,8 @@
     CRegKey key;
     if (!OpenTemplateTypeKey(type, key))
         return false;
-    // The result is dropped on purpose: a template that does not exist counts as deleted.
+    // The result is dropped on purpose: a template that does not exist counts as deleted, and one
+    // whose removal cannot be saved stays in the settings as it was.
     key.DeleteSubKey(name);
     return true;
 }
